The step that translates the caller's parameters is hard to check against the public header. It tests procedure and method codes as bare numbers although the header names them. The value 13 means one thing for the runs test and another for the median cut, and the rules of six procedures run together in one chain of conditions. Please restructure the translation so that each procedure's rule can be read separately and the codes appear by name. Every call must produce the same internal parameters as today, including for option, model and method values that aren't recognised.

TranslateParameters turns the caller's two arrays, ip and rp, into the internal blocks that a run reads. After it has stored the selector, it goes through six separate tests on the procedure code: 11, 6, 1, 31, 507 and 9. A single call has only one procedure code, so at most one of these tests can succeed. The present form hides that, because a reader has to check that no branch sets something a later branch depends on.

The larger difficulty is the numbers. The public header gives each of these codes a name, such as TQ_PROC_RUNS for 11 and TQ_PROC_CHISQ_SHORT for 507, and it names the three method codes as well. The translation already uses the header's names for the array positions, for example TQ_INT_OPTION11, yet it compares the values found there with literals. Whoever checks the code against the header has to look up every number.

The number 13 is the worst case. In the runs test branch it is the option that comes with a real parameter. In the branches for procedures 1 and 31 it is the cut rule which says that a cut point is supplied. These are two unrelated codes that happen to share a value, so I want two constants, kRunsRealOption and kCutGiven. If one of them ever changes, a search for the name finds only the right places.

I make the dispatch a switch on the procedure code, with the header's enumerators as case labels. Since the six codes are distinct and the old conditions all tested the same variable for equality, the switch selects exactly the work that the chain selected. The default case does nothing, which matches a known procedure that passes none of the six tests today. The refusal of a procedure with selector 0 still comes before the switch.

Procedures 11 and 6 have rules with some structure, so they get their own functions, TranslateRunsOption and TranslateModel. The others need only one or two assignments and stay in the switch. Procedures 1 and 31 both write the cut rule together with the cut point, so a small SetCut does that for both. Procedure 1 always passes 0.0 to it, while procedure 31 passes the caller's cut point and only when the caller's cut rule is 13.

I consider a table that maps each procedure to the fields it copies, and I decide against it. Only a few procedures have parameters of their own, and their rules depend on values: the model decides which parameters are read, and the runs option decides whether a real is read. A table would need conditions in its entries, and it would be harder to compare with the header than a switch.

The model rule needs the most care. Today models 1, 3, 4 and 6 are accepted. Model 1 copies the first two parameters, and the other three models copy the third, with model 4 also copying the fourth. In TranslateModel, case 4 copies the fourth parameter and then falls through to the shared code of 3 and 6, which copies the third. The two writes happen in the opposite order from today, but they go to different entries, so the resulting block is the same. The fallthrough is marked as deliberate.

An example for the model is a call with procedure 6, TQ_INT_MODEL equal to 4, the third parameter 10.0 and the fourth 2.0. Under the present lines, kModel becomes 4, kParam3 becomes 10.0 and kParam4 becomes 2.0, and the first two parameters aren't touched. Under the new lines the switch enters case 4, stores 2.0, falls through, stores 10.0 and finally stores the model 4. With model 5 both versions leave the model and all its parameters alone, because the new function returns from its default case before it writes anything.

An example for the cut is procedure 31 with cut rule 13 and a cut point of 2.5. Both versions store 13 as kCutRule and 2.5 as kCut. If the caller gives cut rule 1 instead, neither version writes either entry. Procedure 1 ignores the caller's cut rule in both versions and stores 13 and 0.0. That last case is easy to break when the two are merged, so SetCut takes the cut as an argument and doesn't read the caller's arrays.

For the runs test, unrecognised options must still count as not given. TranslateRunsOption returns early unless the option is 1, 2, 3 or 13, and it reads the real parameter only for 13. An option of 2 therefore stores 2 and leaves the real entry alone, as now, and an option of 7 stores nothing.

TranslateMethod needs only the names. Codes 1 and 3 are copied through, and code 2 also brings the seed, the number of samples and the confidence level. I write the condition with TQ_METHOD_EXACT, TQ_METHOD_ASYMPTOTIC and TQ_METHOD_MONTE_CARLO. In the Monte Carlo branch I store method itself, which is 2 there. A method code such as 0 still leaves the internal method unwritten. The header says that such codes act as asymptotic for most procedures, which is probably settled further on in the drivers, so this function shouldn't normalise them.

Call has the same kind of literal for the data form. It treats every code except 1 as case data and stores 2 or 1 internally. kTableForm and kCaseForm name these two values. I keep the comparison as "not equal to kTableForm" instead of "equal to kCaseForm", because a caller who passes 0 or 5 gets case data today and has to keep getting it.

Both translation functions currently fetch the blocks through Blocks(), although Call already holds the reference. The new helpers need that reference too, so I pass it to all of them as the last parameter. The header promises that a run's state belongs to the calling thread, and one reference obtained in Call and handed down keeps to that. The functions then also show in their signatures what they write to. The numbered steps in Call stay in their order, so an unknown procedure still leaves before the method is translated.

Nothing changes for the host: the entry point, the record and the meaning of the arguments stay as they are, so the tools and benchmarks that call TQCALLER need no attention. A test should pin the cases where a slip would be silent: procedure 6 with models 1, 3, 4, 6 and an unrecognised one, procedure 11 with options 2, 13 and 7, procedure 31 with and without cut rule 13, and procedure 1 with a cut rule that must be ignored. Comparing the full records for fixed data before and after would cover these through the public call, apart from the elapsed time fields, which vary between runs.

@@ -24,6 +24,13 @@
 // Level of the binomial test's limits.
 constexpr double kBinomialLevel = 0.95;
 constexpr size_t kSpillPathMax = 255;
+// Data form: table data, and what any other code of the caller becomes.
+constexpr int64_t kTableForm = 1;
+constexpr int64_t kCaseForm = 2;
+// The option of the runs test that comes with a real parameter.
+constexpr int64_t kRunsRealOption = 13;
+// The cut rule that says a cut point is given.
+constexpr int64_t kCutGiven = 13;
 
 int64_t MemorySetting(int64_t field) {
   if (field != kTakeFreeMemory) return field;
@@ -32,57 +39,83 @@
   return std::min(kb, kMachineMemoryCapKb);
 }
 
+// The runs test: its option, and the real parameter of the one option that
+// has it.  Any other value leaves the option not given.
+void TranslateRunsOption(const int64_t* ip, const double* rp, RunBlocks& blk) {
+  const int64_t option = ip[TQ_INT_OPTION11];
+  if (option != 1 && option != 2 && option != 3 && option != kRunsRealOption) return;
+  blk.ints[runint::kOption11] = option;
+  if (option == kRunsRealOption) blk.reals[runreal::kOption11] = rp[TQ_REAL_OPTION11];
+}
+
+// The one-sample Kolmogorov-Smirnov test: the model and the parameters that
+// it reads.  Any other value leaves the model not given.
+void TranslateModel(const int64_t* ip, const double* rp, RunBlocks& blk) {
+  const int64_t model = ip[TQ_INT_MODEL];
+  switch (model) {
+    case 1:
+      blk.reals[runreal::kParam1] = rp[TQ_REAL_PARAM1];
+      blk.reals[runreal::kParam2] = rp[TQ_REAL_PARAM2];
+      break;
+    case 4:
+      blk.reals[runreal::kParam4] = rp[TQ_REAL_PARAM4];
+      [[fallthrough]];
+    case 3:
+    case 6:
+      blk.reals[runreal::kParam3] = rp[TQ_REAL_PARAM3];
+      break;
+    default:
+      return;
+  }
+  blk.ints[runint::kModel] = model;
+}
+
+void SetCut(double cut, RunBlocks& blk) {
+  blk.ints[runint::kCutRule] = kCutGiven;
+  blk.reals[runreal::kCut] = cut;
+}
+
 // Fills the internal blocks from the caller's and answers whether the
 // procedure code is known.
-bool TranslateParameters(const int64_t* ip, const double* rp) {
-  RunBlocks& blk = Blocks();
+bool TranslateParameters(const int64_t* ip, const double* rp, RunBlocks& blk) {
   int64_t* ri = blk.ints;
   double* rr = blk.reals;
   const int64_t procedure = ip[TQ_INT_PROCEDURE];
   const int64_t selector = SelectorOf(procedure);
   if (selector == 0) return false;
   ri[runint::kSelector] = selector;
-  if (procedure == 11 && (ip[TQ_INT_OPTION11] == 1 || ip[TQ_INT_OPTION11] == 2 ||
-                          ip[TQ_INT_OPTION11] == 3 || ip[TQ_INT_OPTION11] == 13)) {
-    ri[runint::kOption11] = ip[TQ_INT_OPTION11];
-    if (ip[TQ_INT_OPTION11] == 13) rr[runreal::kOption11] = rp[TQ_REAL_OPTION11];
-  }
-  if (procedure == 6) {
-    const int64_t m = ip[TQ_INT_MODEL];
-    if (m == 1 || m == 3 || m == 4 || m == 6) {
-      ri[runint::kModel] = m;
-      if (m == 1) {
-        rr[runreal::kParam1] = rp[TQ_REAL_PARAM1];
-        rr[runreal::kParam2] = rp[TQ_REAL_PARAM2];
-      } else {
-        rr[runreal::kParam3] = rp[TQ_REAL_PARAM3];
-        if (m == 4) rr[runreal::kParam4] = rp[TQ_REAL_PARAM4];
-      }
-    }
-  }
-  if (procedure == 1) {
-    ri[runint::kCutRule] = 13;
-    rr[runreal::kCut] = 0.0;
-  }
-  if (procedure == 31 && ip[TQ_INT_CUT_RULE] == 13) {
-    ri[runint::kCutRule] = 13;
-    rr[runreal::kCut] = rp[TQ_REAL_MEDIAN_CUT];
-  }
-  if (procedure == 507) ri[runint::kAlias507] = 1;
-  if (procedure == 9) {
-    rr[runreal::kBinomialLevel] = kBinomialLevel;
-    rr[runreal::kNullProportion] = rp[TQ_REAL_P0];
+  switch (procedure) {
+    case TQ_PROC_RUNS:
+      TranslateRunsOption(ip, rp, blk);
+      break;
+    case TQ_PROC_KS_ONE_SAMPLE:
+      TranslateModel(ip, rp, blk);
+      break;
+    case TQ_PROC_SCORES_EQUAL:
+      SetCut(0.0, blk);
+      break;
+    case TQ_PROC_MEDIAN:
+      if (ip[TQ_INT_CUT_RULE] == kCutGiven) SetCut(rp[TQ_REAL_MEDIAN_CUT], blk);
+      break;
+    case TQ_PROC_CHISQ_SHORT:
+      ri[runint::kAlias507] = 1;
+      break;
+    case TQ_PROC_BINOMIAL:
+      rr[runreal::kBinomialLevel] = kBinomialLevel;
+      rr[runreal::kNullProportion] = rp[TQ_REAL_P0];
+      break;
+    default:  // no parameters of its own
+      break;
   }
   return true;
 }
 
-void TranslateMethod(const int64_t* ip, const double* rp) {
-  RunBlocks& blk = Blocks();
+void TranslateMethod(const int64_t* ip, const double* rp, RunBlocks& blk) {
   const int64_t method = ip[TQ_INT_METHOD];
-  if (method == 1 || method == 3) {
+  if (method == TQ_METHOD_EXACT || method == TQ_METHOD_ASYMPTOTIC) {
     blk.ints[runint::kMethod] = method;
-  } else if (method == 2) {
-    blk.ints[runint::kMethod] = 2;
+  } else if (method == TQ_METHOD_MONTE_CARLO) {
+    blk.ints[runint::kMethod] = method;
     blk.ints[runint::kSeed1] = ip[TQ_INT_MC_SEED];
     blk.ints[runint::kSamples] = ip[TQ_INT_MC_SAMPLES];
     blk.reals[runreal::kMcLevel] = rp[TQ_REAL_MC_LEVEL];
@@ -93,7 +126,7 @@
           const CallArgs& args, double* record, const char* spill_path) {
   HostContact& host = Host();
   host.message_counter = 0;                                             // 1
-  const bool case_form = ip[TQ_INT_DATA_FORM] != 1;
+  const bool case_form = ip[TQ_INT_DATA_FORM] != kTableForm;
   Store().two_by_two_flag = (!case_form && args.rows == 2 && args.cols == 2) ? 1 : 0;  // 2
   RunBlocks& blk = Blocks();                                            // 3
   std::fill(std::begin(blk.ints), std::end(blk.ints), 0);
@@ -106,14 +139,14 @@
   while (!host.spill_path.empty() && host.spill_path.back() == ' ') host.spill_path.pop_back();
   blk.ints[runint::kMemory] = MemorySetting(ip[TQ_INT_MEMORY]);         // 5
   blk.ints[runint::kTimeLimit] = ip[TQ_INT_TIME_LIMIT];
-  blk.ints[runint::kDataForm] = case_form ? 2 : 1;
+  blk.ints[runint::kDataForm] = case_form ? kCaseForm : kTableForm;
   PrefillRecord(record, rp[TQ_REAL_MISSING]);                           // 6
   const int64_t procedure = ip[TQ_INT_PROCEDURE];
-  if (!TranslateParameters(ip, rp)) {                                   // 7
+  if (!TranslateParameters(ip, rp, blk)) {                              // 7
     record[kFailureField] = fail::kUnknownProcedure;
     return;
   }
-  TranslateMethod(ip, rp);                                              // 8
+  TranslateMethod(ip, rp, blk);                                         // 8
   try {
     RunDriver(procedure, args);                                         // 9
   } catch (...) {
